When the line from the body's centre through one of its particles crosses world faces with opposite normals, such as both sides of a thin wall, the mean normal cancels. The contact then gets a zero normal, or a meaningless direction left by rounding. Such a contact should carry a usable unit normal facing the body's centre, so that the response can push the body back. Contacts whose mean normal does not cancel must stay as they are.

ParticlesAgainstWorldFaces tests the segment from the centre to e, a point 1.0 beyond the particle. It adds the normal of every crossed face to sum, scales sum by 1.0 / crossings and normalises the result. This works while the crossed faces look roughly the same way. Two faces with opposite normals cancel, however, and rb::Normalize leaves a zero vector at zero. The contact is still written, with a correct owner but no direction. That matters beyond this function, because ERigidBodySimulation.cpp runs the older TestCollisions only when the newer search finds nothing. A contact without a direction therefore also keeps the older search from running.

Take a slab with its top at y = 0, normal (0,1,0), and its bottom at y = -0.2, normal (0,-1,0). The centre is at (0,2,0) and a particle at (0,0.1,0), so e is (0,-0.9,0) and both faces are crossed. Today sum is (0,0,0) and so is n. If the bottom normal carries a small error and is (0,-1,0.00000006), the mean is (0,0,0.00000003), which normalises to (0,0,1). That is a sideways push made entirely of rounding. With the fallback both cases give (0,1,0), the normal of the top face, which is the nearest one.

The loop already picks the nearest face for owner, so I keep that face's normal beside it and use it when the mean cancels. Using the nearest normal for every contact would be simpler, but it would change the contacts at corners and slopes, where the mean is deliberate. Skipping the contact would lose a real touch. An exact comparison with zero would miss the rounding case, so I treat a mean shorter than 1e-5 as cancelled. The normals are probably widened from single precision, where errors are around 1e-7, so this limit leaves some margin without catching meaningful means.

The nearest normal alone is not enough when the two sides coincide. Both crossings then have the same t, and the strict t < nearest keeps whichever face is listed first, possibly the one looking away from the body. I therefore compare the normal with the direction from centre to e and reverse it when the dot product is positive. In the example the outward direction is (0,-2.9,0), so a bottom face listed first gives 2.9 and (0,-1,0) becomes (0,1,0). The fallback applies only when more than one face was crossed, so a single face keeps its own normal and direction in every case. Three faces with normals up, down and up have a mean of length one third, and they go through the same scaling and normalising as now.

A test should pin down the separated slab, the slab with a slightly inexact bottom normal, and coincident faces in both list orders, all expecting (0,1,0) for the particle's contact. It should also check that one crossed face, and two faces at an ordinary angle, give the same normals as before. The owner needs no new handling, since it still comes from the nearest crossing.

@@ -83,9 +83,29 @@
     bool report;
 };
 
+// A mean of unit face normals shorter than this counts as cancelled: what is
+// left of it is rounding, not a direction.
+constexpr double kCancelledMean = 1e-5;
+
+// The unit normal of a contact whose segment crossed `count` faces: the mean
+// of their normals, given as their sum. Faces looking opposite ways (the two
+// sides of a thin wall) cancel each other: the nearest face's normal then
+// stands for them, turned against `outward`, the segment's direction away
+// from the centre (of two sides in one place either may come as the nearest).
+void CrossedFacesNormal(double out[3], const double sum[3], int count, const double nearestNormal[3],
+                        const double outward[3]) {
+    rb::Scale(out, sum, 1.0 / count);
+    if (count > 1 && rb::Length(out) < kCancelledMean) {
+        const bool facesAway = rb::Dot(nearestNormal, outward) > 0;
+        rb::Scale(out, nearestNormal, facesAway ? -1.0 : 1.0);
+    }
+    rb::Normalize(out, out);
+}
+
 // Body particles against world faces: a face between the centre and the
 // point 1.0 beyond the particle. The normal is the mean of every face
-// crossed; the owner that of the nearest.
+// crossed, or the nearest one's, facing the centre, when they cancel; the
+// owner is that of the nearest.
 void ParticlesAgainstWorldFaces(const ContactSearch& s) {
     const double* centre = s.centre;
     const rbgeo::NearCandidates& near = s.near;
@@ -106,6 +126,7 @@
         int crossings = 0;
         double sum[3] = {}, nearest = 10.0, t = 0;
         HOBJECT owner = nullptr;
+        const double* nearestNormal = nullptr;
         const uint32_t meetingCount = near.Meeting(around, meeting);
         for (uint32_t m = 0; m < meetingCount; ++m) {
             const uint32_t k = meeting[m];
@@ -123,12 +144,13 @@
             if (t < nearest) {
                 nearest = t;
                 owner = tri.owner;
+                nearestNormal = tri.normal;
             }
         }
         if (!crossings) continue;
-        double n[3];
-        rb::Scale(n, sum, 1.0 / crossings);
-        rb::Normalize(n, n);
+        double n[3], outward[3];
+        rb::Sub(outward, e, centre);
+        CrossedFacesNormal(n, sum, crossings, nearestNormal, outward);
         s.out.VertexFace(owner, p, n);
         if (s.report) CollisionPrintf("NK VF1-[%d], r=%lf, p=(%lf,%lf,%lf)", int(i), t, p[0], p[1], p[2]);
     }
